The audio test helpers too often accept input they cannot interpret. A peer number that does not parse comes back as a believable value, an unknown sndfile-info sub-type gives width 0, and leftover sox bytes vanish. A mistyped hex string yields wrong bytes or throws, a tag like "fmt" without its blank shifts the rest of the file, and readAll32 decodes big-endian buffers as little-endian. Such mistakes can send a test down the wrong path unnoticed. In these cases the running test should fail with a message quoting the offending input. Answers that a peer simply omits should stay quiet, as now.

These helpers sit between the tests and things the tests do not control, such as the output of sox and sndfile-info, or hex strings and chunk ids typed by hand. When one of those inputs is malformed, the present code mostly carries on and returns something of the right type. The test then fails later with a confusing comparison. Worse, a test of a refused file can pass because its file is broken in a way nobody intended.

The peer numbers are the clearest case. soxInfo passes each answer through atof, atoi or atoll, and sndfileInfo does the same with the lines of its report. None of these functions can say that the text was not a number. The code already knows that this is a danger, because a comment explains that -1 marks a missing frame count, which atoll would turn into a believable 0. However, that protection covers only an empty answer. If the frame count came back as "n/a", atoll would still give 0, and a rate of "44.1k" would become 44.1.

I want to separate two situations that the present code blurs. An empty answer means the peer said nothing, and the helpers already have defaults for that, namely 0 for rate, channels and width and -1 for frames. Tests of files that a peer refuses may well depend on those defaults, so they stay quiet. Text that is present but does not parse is different, because no test can sensibly want it. That case becomes a test failure, and the helper still returns the default.

To make the message useful, the parser has to know more than the text. I carry the question asked, the path and the trimmed answer together in a small struct, PeerAnswer. With the frame count "n/a" for a.aiff, the present lines give frames equal to 0 and no message. The new lines give -1 and a failure saying that sox --i -s for a.aiff gives "n/a", not a whole number.

The parsing uses strtoll and strtod with an end pointer. I accept a number that is followed by the end of the text or by whitespace, not only one that fills the whole text. The old functions ignored anything after the number, so an answer such as "44100 Hz" keeps its value of 44100. Letters glued to the digits, as in "44.1k", are rejected. I considered from_chars, but it does not take the 0x prefix that a hexadecimal format value may carry, and its floating-point overloads are still missing from some standard libraries.

Channels and width are stored as int, so a value outside that range needs its own check. countOf does this after wholeNumber and also rejects negative values. When wholeNumber has already reported a failure, it returns 0 here, which passes the range check, so one bad answer yields one message and not two.

The width from sndfile-info comes from a switch over the low 16 bits of the format. It has no default branch, so a sub-type outside the listed ones leaves the width at 0, the same value as when the Format line is absent. I move the switch into a function of its own, keep every listed mapping, including 16 for u-law, and report any other sub-type. An absent Format line still gives 0 quietly, because the function asks for -1 as the missing value and returns before it reaches the switch. An unreadable line takes the same early return after its failure has been recorded.

soxSamples asks for 32-bit raw output, so the byte count should divide by 4. At present the remainder is dropped, and a comment says so. Ten bytes, for example, give two samples and lose two bytes. I still return the two samples, but the remainder now fails the test. I leave an empty result quiet, since an empty vector already stands out in any comparison with real sound.

readAll32 states in its comment that it expects little-endian buffer order, but nothing in its opening lines checks that. A handle switched to the other order would have its bytes assembled backwards, and the result would look like ordinary sound. I check afGetVirtualByteOrder first, report any order other than little-endian, and return an empty vector. Decoding both orders would also be possible, but no helper asks for it, and a test of the byte order itself is probably clearer when it looks at the bytes directly.

hex has the subtlest behaviour. It collects two characters and hands them to std::stoi with base 16, which stops at the first character it cannot use. For hex("12 3G") the pairs are "12" and "3G", and the second parses as 3, so the present result is the bytes 0x12 0x03. If the bad character came first in the pair, stoi would throw instead. A digit left over at the end is dropped, so hex("123") gives only the byte 0x12.

The new version converts one digit at a time and remembers the first half of a pair. For "12 3G" it reports that 'G' at position 4 is not a hex digit and returns an empty string, and for "123" it reports the odd number of digits, also with an empty result. I prefer an empty string to the bytes collected so far, since a partial header is just the sort of plausible input I want to avoid. Spaces and newlines are still skipped anywhere, even inside a pair, so "FFFFFF 123456 800000" gives the same nine bytes as before.

chunk accepts an id of any length. Leaving the blank off "fmt " is an easy slip, and with a 16-byte body the result is 23 bytes instead of 24, so the size field and everything behind it land one byte early. A test that expects such a file to be refused would pass for the wrong reason. I check the length of the id in chunk and of the form type in aiffFile, and I leave the bytes they produce alone. I do not add a similar check to be16, because callers pass it products that can exceed 16 bits, so its truncation is probably relied on.

All the reports use non-fatal gtest macros, because the ASSERT macros cannot be used in functions that return a value. Signatures stay as they are, so callers compile unchanged. What they can notice is a new failure for malformed input, 0 or -1 where a misparsed number used to come back, and an empty string from hex where stoi used to throw. I still have to check that no existing test deliberately passes an odd digit count or an id of another length.

A test should pin down the boundary between reported and accepted input. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits hex("12 3G"), hex("123") and chunk("fmt", ...), and the same macro can check readAll32 after the handle is set to kByteOrderBig. Beside these, a well-formed hex string with blanks inside its pairs should produce its usual bytes with no failure. The peer parsing is harder to test without a fake program, so the existing comparisons with real files will probably have to cover the accepted side.

@@ -3,7 +3,9 @@
  * sound, reads files through the library or through sox and sndfile-info, and builds sound files
  * byte by byte. soxSamples and readAll32 both scale samples to the full 32-bit range, so their
  * results can be compared directly. The builders nest: commBody or fmtBody makes a body, chunk
- * frames it, and aiffFile or waveFile wraps the joined chunks.
+ * frames it, and aiffFile or waveFile wraps the joined chunks. A peer's answer that doesn't parse,
+ * a tag of the wrong length or mistyped hex text fails the running test with a message that quotes
+ * it, so that a slip in the test's own material isn't taken for a result.
  */
 #include "AudioFileTestSupport.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "support/Peers.h"
@@ -59,6 +63,108 @@
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// One answer of a peer program, with what the failure message needs to say where it came from.
+struct PeerAnswer {
+    std::string question;
+    std::string path;
+    std::string text; // trimmed; empty when the peer gave no answer
+};
+
+void reportUnreadable(const PeerAnswer& answer, const char* expected)
+{
+    ADD_FAILURE() << answer.question << " for " << answer.path << " gives \"" << answer.text << "\", not " << expected;
+}
+
+// Whether a number was read and nothing is glued to it: "44100 Hz" passes, "44.1k" doesn't.
+bool standsAlone(const std::string& text, const char* end)
+{
+    // strchr also finds the terminating zero, so the end of the text counts as a blank.
+    return end != text.c_str() && std::strchr(" \t\r\n", *end) != nullptr;
+}
+
+// Gives `missing` for an empty answer, and also for an unreadable one, which fails the test.
+long long wholeNumber(const PeerAnswer& answer, long long missing, int base = 10)
+{
+    if (answer.text.empty())
+        return missing;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(answer.text.c_str(), &end, base);
+    if (errno == ERANGE || !standsAlone(answer.text, end)) {
+        reportUnreadable(answer, base == 16 ? "a hex number" : "a whole number");
+        return missing;
+    }
+    return value;
+}
+
+// A number of channels or bits; 0 when it is missing or unreadable.
+int countOf(const PeerAnswer& answer)
+{
+    const long long value = wholeNumber(answer, 0);
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        reportUnreadable(answer, "a count in the range of int");
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// 0 when the answer is missing or unreadable.
+double realNumber(const PeerAnswer& answer)
+{
+    if (answer.text.empty())
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(answer.text.c_str(), &end);
+    if (!standsAlone(answer.text, end)) {
+        reportUnreadable(answer, "a number");
+        return 0;
+    }
+    return value;
+}
+
+// The sample width that sndfile-info's "Format" stands for; 0 when the line is missing or unreadable.
+int formatWidth(const PeerAnswer& format)
+{
+    const long long value = wholeNumber(format, -1, 16);
+    if (value < 0)
+        return 0;
+    // The sub-type in the low 16 bits: 1 signed 8, 2 16, 3 24, 4 32, 5 unsigned 8, 0x10 u-law.
+    switch (value & 0xFFFF) {
+    case 0x01:
+    case 0x05:
+        return 8;
+    case 0x02:
+    // U-law stores 8 bits a sample but decodes to 16, and the decoded width is the one given.
+    case 0x10:
+        return 16;
+    case 0x03:
+        return 24;
+    case 0x04:
+        return 32;
+    default:
+        reportUnreadable(format, "a format of known sample width");
+        return 0;
+    }
+}
+
+// A tag of another length, such as "fmt" without its blank, would misplace every byte after it.
+void expectTag(const std::string& tag)
+{
+    EXPECT_EQ(tag.size(), 4u) << "\"" << tag << "\" can't be a chunk id or form type";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Recorders restore handlers correctly when nested, but an inner one also empties the codes of the
@@ -129,7 +235,10 @@
 {
     const testsupport::PeerResult r =
         testsupport::runPeer({"sox", "-V1", path, "-t", "raw", "-e", "signed", "-b", "32", "-L", "-"});
-    // No output from sox gives an empty vector, and trailing bytes short of a sample are dropped.
+    // No output from sox gives an empty vector. Trailing bytes short of a sample mean that the output
+    // isn't the raw sound asked for.
+    EXPECT_EQ(r.out.size() % 4, 0u) << "sox gives " << r.out.size() << " bytes for " << path
+                                    << ", not a whole number of 32-bit samples";
     std::vector<std::int32_t> samples(r.out.size() / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(r.out.data() + 4 * i);
@@ -141,13 +250,15 @@
 PeerInfo soxInfo(const std::string& path)
 {
     PeerInfo info;
-    auto ask = [&](const char* option) { return trimmed(testsupport::runPeer({"sox", "--i", option, path}).out); };
-    info.rate = std::atof(ask("-r").c_str());
-    info.channels = std::atoi(ask("-c").c_str());
-    info.width = std::atoi(ask("-b").c_str());
-    const std::string frames = ask("-s");
-    // -1 marks a missing answer, which atoll would turn into a believable 0.
-    info.frames = frames.empty() ? -1 : std::atoll(frames.c_str());
+    auto ask = [&](const char* option) {
+        return PeerAnswer{std::string("sox --i ") + option, path,
+                          trimmed(testsupport::runPeer({"sox", "--i", option, path}).out)};
+    };
+    info.rate = realNumber(ask("-r"));
+    info.channels = countOf(ask("-c"));
+    info.width = countOf(ask("-b"));
+    // -1 marks a missing or unreadable answer, because 0 would be a believable count.
+    info.frames = wholeNumber(ask("-s"), -1);
     info.raw = testsupport::runPeer({"sox", "--i", path}).out;
     return info;
 }
@@ -156,36 +267,25 @@
 {
     PeerInfo info;
     info.raw = testsupport::runPeer({"sndfile-info", path}).out;
-    info.rate = std::atof(valueAfter(info.raw, "Sample Rate").c_str());
-    info.channels = std::atoi(valueAfter(info.raw, "Channels").c_str());
-    const std::string frames = trimmed(valueAfter(info.raw, "Frames"));
-    info.frames = frames.empty() ? -1 : std::atoll(frames.c_str());
-    // The sub-type in the low 16 bits of "Format": 1 signed 8, 2 16, 3 24, 4 32, 5 unsigned 8, 0x10 u-law.
-    const unsigned long format = std::strtoul(trimmed(valueAfter(info.raw, "Format")).c_str(), nullptr, 16);
-    switch (format & 0xFFFF) {
-    case 0x01:
-    case 0x05:
-        info.width = 8;
-        break;
-    case 0x02:
-    // U-law stores 8 bits a sample but decodes to 16, and the decoded width is the one given.
-    case 0x10:
-        info.width = 16;
-        break;
-    case 0x03:
-        info.width = 24;
-        break;
-    case 0x04:
-        info.width = 32;
-        break;
-    }
+    auto field = [&](const char* key) {
+        return PeerAnswer{std::string("sndfile-info's ") + key, path, trimmed(valueAfter(info.raw, key))};
+    };
+    info.rate = realNumber(field("Sample Rate"));
+    info.channels = countOf(field("Channels"));
+    info.frames = wholeNumber(field("Frames"), -1);
+    info.width = formatWidth(field("Format"));
     return info;
 }
 
-// Expects the handle's buffer order to be little-endian, and leaves the handle positioned after
-// the frames it read.
+// Needs little-endian buffer order and fails the test on any other, since the samples would come out
+// with their bytes reversed. Leaves the handle positioned after the frames it read.
 std::vector<std::int32_t> readAll32(AudioFileHandle* handle)
 {
+    const int order = afGetVirtualByteOrder(handle, kAudioTrackId);
+    if (order != kByteOrderLittle) {
+        ADD_FAILURE() << "readAll32 needs buffer byte order " << kByteOrderLittle << ", but the handle has " << order;
+        return {};
+    }
     int width = 0;
     afGetSampleFormat(handle, kAudioTrackId, nullptr, &width);
     const int channels = afGetChannels(handle, kAudioTrackId);
@@ -227,6 +327,7 @@
 // bytes.
 std::string chunk(const std::string& id, const std::string& body, bool bigEndian)
 {
+    expectTag(id);
     const auto size = static_cast<std::uint32_t>(body.size());
     std::string out = id + (bigEndian ? be32(size) : le32(size)) + body;
     if (body.size() % 2)
@@ -237,6 +338,7 @@
 // The 4 counts the type; the id and the size field itself stay outside the size.
 std::string aiffFile(const std::string& chunks, const char* type)
 {
+    expectTag(type);
     return "FORM" + be32(static_cast<std::uint32_t>(4 + chunks.size())) + type + chunks;
 }
 
@@ -252,19 +354,31 @@
     return ".snd" + be32(24) + be32(dataSize) + be32(encoding) + be32(8000) + be32(channels) + data;
 }
 
-// Blanks may fall anywhere, even inside a pair; a single digit left at the end is dropped.
+// Blanks may fall anywhere, even inside a pair. Any other character that isn't a hex digit, or a
+// single digit left at the end, fails the test and gives no bytes at all.
 std::string hex(const std::string& digits)
 {
     std::string out;
-    std::string pair;
-    for (char c : digits) {
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c == ' ' || c == '\n')
             continue;
-        pair += c;
-        if (pair.size() == 2) {
-            out += static_cast<char>(std::stoi(pair, nullptr, 16));
-            pair.clear();
+        const int value = hexDigit(c);
+        if (value < 0) {
+            ADD_FAILURE() << "'" << c << "' at position " << i << " of \"" << digits << "\" is not a hex digit";
+            return {};
         }
+        if (high < 0) {
+            high = value;
+        } else {
+            out += static_cast<char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        ADD_FAILURE() << "\"" << digits << "\" has an odd number of hex digits";
+        return {};
     }
     return out;
 }
